Where the system does not tell of printers plugged in or pulled out, the list is polled on a background thread. An exception there, from listing the printers or from the caller's `changed`, ends the whole program, although this is only a convenience beside the user's Refresh. The watch should survive both. A look that fails must not count as a change, and the next look should be compared with the last known list. If the first look fails, `changed` should come once a look succeeds. A change whose `changed` call threw should be told again while the list still differs.

`PollingWatch` runs `Poll` as the body of a `std::thread`, and nothing in `Poll` catches anything. An exception that leaves a thread's function calls `std::terminate`, so whatever escapes from `Seen` or from `m_changed` takes the process down. `Seen` can throw: it copies what `ListAll` returns into strings and grows a vector, and any of that can raise `std::bad_alloc`. `m_changed` is a `std::function` supplied by the caller. The printers window passes one that posts to its view, which probably allocates as well. An update may be running in the same program, so dying because of a background look is a poor trade.

The two calls need different answers. When a look fails, I know nothing about the printers, and that must stay distinct from an empty list, which is a legitimate result with no printers attached. If I returned an empty vector on failure, one bad look would report every printer as gone, and the next good look would report them as back. So `Seen` returns a `std::optional` of the vector, with `std::nullopt` meaning that the look failed. The polling loop skips such a look and keeps `before` untouched.

When `m_changed` throws, the look was fine but the caller never got the message. The present loop assigns `before` ahead of the call, so merely catching the exception around the call would lose that change: the next look would equal `before` and nothing would be said. I therefore move the call into a small `Tell` that returns whether it went through, and assign `before` only on success. The next look still differs, and the change is told again after the usual wait. If the list has meanwhile gone back to `before`, nothing is told, which is right, because the caller's picture matches again.

The first look needs its own decision. If it fails, `before` has no value and there is no list to compare with. I could silently adopt the first successful look as the starting point, but a printer plugged in before that look would then go unnoticed. An optional without a value compares unequal to any optional that holds one, even an empty vector, so the ordinary comparison already leads to a call of `changed`. That call may be superfluous, but `changed` only says "look again", so a spare one costs a refresh while a missing one leaves a stale list.

Take one printer with locator `1-4` and serial `A1`, so `before` holds the single string `1-4`, a newline and `A1`. If `ListAll` throws on the next look, the present loop ends the program. With the new lines `now` is empty, the loop continues, and the following look finds the same string and stays quiet. If a second printer is then plugged in and `m_changed` throws once, the present code again terminates. The new code keeps the one-entry list, sees two entries at the next look and calls `m_changed` again.

I catch everything with `catch (...)` rather than only `std::exception`. These are two places where code behind an interface or from the caller runs on this thread, and the type of the exception makes no difference to what I do next. Ending the poll at the first failure would be simpler, but the caller would hold a watch that no longer watches and has no way to learn that. Retrying at once is no better when memory is short, so every retry goes through the existing wait of `kPrinterPollMs`, which still checks `m_ending` at each step. Destroying the watch therefore works as before.

When nothing throws, the sequence of looks and calls is unchanged. `before` is now assigned after `m_changed` returns instead of before it, but it is a local variable of the polling thread, so nobody can observe the difference.

Tests should use a directory whose `ListAll` can be made to throw. They should pin that a failed look between two equal lists tells nothing, that a change made around a failed look is told by the next good one, and that a failed first look leads to one call. A `changed` that throws the first time should be called again for the same change, and then not a third time.

@@ -1,6 +1,7 @@
 #include "app/printer_watch.h"
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -10,17 +11,25 @@
 namespace {
 
 // What tells one printer from another in the list: a printer plugged into
-// another port, or another printer in the same one, is a change.
-std::vector<std::u16string> Seen(platform::IPrinterDirectory& printers) {
-    std::vector<std::u16string> seen;
-    for (const platform::ListedPrinter& listed : printers.ListAll()) {
-        seen.push_back(listed.printer.locator + u'\n' + listed.printer.serial);
+// another port, or another printer in the same one, is a change. Nothing
+// when the look itself failed (out of memory, say): unlike an empty list,
+// that tells nothing about the printers.
+std::optional<std::vector<std::u16string>> Seen(platform::IPrinterDirectory& printers) {
+    try {
+        std::vector<std::u16string> seen;
+        for (const platform::ListedPrinter& listed : printers.ListAll()) {
+            seen.push_back(listed.printer.locator + u'\n' + listed.printer.serial);
+        }
+        return seen;
+    } catch (...) {
+        return std::nullopt;
     }
-    return seen;
 }
 
 // Looks at the list now and then on a thread of its own and says when it
-// differs from the last look.
+// differs from the last look that succeeded and was told. An exception from
+// a look or from `changed` must not leave the thread (it would end the
+// program): the next look makes up for it.
 class PollingWatch : public platform::IPrinterWatch {
 public:
     PollingWatch(platform::IPrinterDirectory& printers, platform::IClock& clock,
@@ -35,17 +44,29 @@
 
 private:
     void Poll() {
-        std::vector<std::u16string> before = Seen(m_printers);
+        // Without a value while no look has succeeded: the first that does
+        // then counts as a change, as one may have been missed.
+        std::optional<std::vector<std::u16string>> before = Seen(m_printers);
         while (!m_ending) {
             for (std::uint32_t waited = 0; waited < kPrinterPollMs && !m_ending;
                  waited += kPrinterPollStepMs) {
                 m_clock.Sleep(kPrinterPollStepMs);
             }
             if (m_ending) return;
-            std::vector<std::u16string> now = Seen(m_printers);
-            if (now == before) continue;
-            before = std::move(now);
+            std::optional<std::vector<std::u16string>> now = Seen(m_printers);
+            if (!now || now == before) continue;
+            // A change that was not told stays one for the next look.
+            if (Tell()) before = std::move(now);
+        }
+    }
+
+    // Calls `changed`; false when it threw.
+    bool Tell() {
+        try {
             m_changed();
+            return true;
+        } catch (...) {
+            return false;
         }
     }
 
